At low warmth settings, the saturation stage in EmbraEngine adds rounding noise of its own. With warmth held just above the point where it switches on, the curve's result moves in steps of roughly 1e-4. Quiet samples can be rounded away entirely, and louder ones pick up an error around -80 dB that has nothing to do with the intended colour.

Low warmth should follow the same curve cleanly, with an error in proportion to the sample, in mono, in stereo and while the warmth is ramping. Higher settings should sound as they do now.

The warmth curve is `(tanh (k x + beta) - tb) / (k (1 - tb tb))`, where `k` is 1.6 times the warmth, `beta` is 0.25 times the warmth and `tb` is the tanh of `beta`. What goes through the DC blocker is that value minus `x`. The formula is fine on paper, but the way it is evaluated in float fails when the warmth is small.

The cause is `tanhOf`, which computes `1 - 2 / (exp (2 u) + 1)`. Its comment states that the absolute error near 0 stays below 1e-7, and that is about as good as this form can be. The result is a difference of two numbers close to 1, so it can only land on a coarse grid however small it is. An absolute error is harmless until something multiplies it, and here the curve divides by `k`.

The size of the effect follows from the numbers. For small arguments `exp (2 u) + 1` sits just above 2, where neighbouring floats are about 2.4e-7 apart, so the tanh moves in steps of about 1.2e-7. At a warmth of 0.001, which is 0.1 percent, `k` is 0.0016 and the division multiplies each step by 625. The curve therefore moves in steps of about 7.5e-5. Just above the 0.0005 threshold, `k` is about 0.0008 and the step is about 1.5e-4.

A quiet sample shows this best. Take `x` = 0.00001 at that warmth of 0.001. The argument goes from 0.00025 to 0.000250016, and with the exponentials rounded to nearest, both values give the same `exp (2 u) + 1` in float. The difference from `tb` is then exactly 0 and the offset is -0.00001, so the curve returns 0 where it should return practically `x`. The sample is lost before the blocker even sees it.

There are two cancellations to remove. The first is the subtraction of `tb`, and the addition theorem takes care of it: `tanh (k x + beta) - tb` equals `t (1 - tb tb) / (1 + tb t)` with `t = tanh (k x)`. The factor `1 - tb tb` cancels against the one in the scale, which leaves `t / (k (1 + tb t)) - x`. This is the same curve, not an approximation of it. As a side benefit, `beta` and `scale` no longer have to be passed around.

The second cancellation is inside the tanh itself, because `1 - 2 / (e + 1)` still has an absolute error near 0. Below 0.125 in magnitude I use the odd series up to the seventh power. The first omitted term is 62/2835 times the eighth power of `u` relative to the value, about 1.3e-9 at the limit, which is well under float rounding. Above the limit the exponential form stays. Its error of about 1e-7 is then at most about one millionth of the tanh, so dividing by `k` leaves an error that is equally small against the sample.

With the new evaluation, `x` = 0.00001 at a warmth of 0.001 gives `k x` = 1.6e-8. The series returns that value, the division by `k` brings back `x` to within float rounding, and the offset is essentially 0. At a warmth of 0.3 and `x` = 1, `k x` is 0.48, so the exponential form still applies. Both formulas then give about 0.8996, an offset of about -0.1004. At that setting the present steps are only about 2.5e-7, so the difference between the two is at rounding level and the sound stays the same.

The header for the vector functions also declares a whole-buffer `tanh`, and I considered calling it. It would serve the path that works through `curveBuffer`, but the AVX2 path calls the eight-lane `expf` directly and would need a second library symbol. The comment on `tanhOf` also shows that the exponential was chosen for its cost at four times the rate. A few multiplications and a select keep that choice and add no dependency. Raising the 0.0005 threshold is no answer either, since it would only switch the effect off over a wider range and make a bigger jump where it comes in.

All the saturating paths need the same treatment: the AVX2 stereo path, the four-sample path for steady warmth, and the sample-by-sample ramp. If only one changed, the noise would come and go with the channel count or with automation. The scalar and four-lane code can share the series and the offset formula as small templates, while the AVX2 version spells out the same operations in intrinsics. `tb` goes through `tanhOf` everywhere, so it gains the accurate small values too. The cost is one more division per vector plus the series, which I accept.

The extremes keep their behaviour. For large `k x` the exponential form still reaches exactly plus or minus 1, and the curve ends at `1 / (k (1 + tb))` or its negative counterpart, as the present formula does. The denominator stays positive, because `tb` is only about 0.245 at full warmth. A NaN fails the comparison with the limit, takes the exponential branch and stays a NaN, as it does today. With saturation off, the AVX2 helper still returns zeros before it divides by anything.

The two forms meet at 0.125, so I check for a jump there. The series is off by about 1e-9 relative and the exponential form by about 1e-7 absolute, so any step at the join is no larger than the rounding that the exponential form already has at higher warmth. The existing null tests for the engine probably compare with a tolerance. The new values lie closer to the exact curve, so I expect them to hold, but they still have to be run.

A useful new test would process a low-level sine at 0 and at 0.1 percent warmth, with everything else equal and the smoothing settled, and compare the outputs. At `x` = 0.5 the true curve offset is only about 2e-7, so the two should agree to around 1e-6 rather than differ by several 1e-5. It should run in mono and in stereo to reach both steady paths. A ramp between two tiny warmth values would cover the third path, and a check at 30 percent would show that the normal setting stays put.

@@ -22,9 +22,33 @@
 
     float dbToGain (float db) noexcept { return std::pow (10.0f, db * 0.05f); }
 
+    // tanh's odd series, taken below this magnitude: the first term left out is 1.3e-9 of the value there.
+    constexpr float seriesLimit = 0.125f;
+    constexpr float series3 = -1.0f / 3.0f, series5 = 2.0f / 15.0f, series7 = -17.0f / 315.0f;
+
+    /** tanh u for |u| < seriesLimit, for one value or a vector of them. */
+    template <typename V>
+    V tanhSeries (V u) noexcept
+    {
+        const V w = u * u;
+        return u + u * w * (series3 + w * (series5 + w * series7));
+    }
+
     // tanh by one exponential: the library's tanhf goes through expm1f and costs several times more
-    // at four times the rate. Saturates to exactly +-1; near 0 its absolute error stays below 1e-7.
-    float tanhOf (float u) noexcept { return 1.0f - 2.0f / (std::exp (2.0f * u) + 1.0f); }
+    // at four times the rate. Saturates to exactly +-1. Its absolute error of up to 1e-7 would be
+    // large against a small result, so the series takes over near 0.
+    float tanhOf (float u) noexcept
+    {
+        if (std::abs (u) < seriesLimit)
+            return tanhSeries (u);
+        return 1.0f - 2.0f / (std::exp (2.0f * u) + 1.0f);
+    }
+
+    /** The warmth curve's offset from x, (tanh (k x + beta) - tb) / (k (1 - tb tb)) - x with
+        tb = tanh beta, from t = tanh (k x): by the addition theorem the difference is
+        t (1 - tb tb) / (1 + tb t), so no rounding error is left for a small k to magnify. */
+    template <typename V>
+    V curveOffset (V t, V x, float k, float tb) noexcept { return t / (k * (1.0f + tb * t)) - x; }
 
     // The warmth curve's steps that need no recursion, four samples at a time: the same operations
     // in the same order as one at a time, so the same results.
@@ -39,17 +63,25 @@
 
     void store (float* p, Four v) noexcept { std::memcpy (p, &v, sizeof (v)); }
 
-    /** e = 2 (k x + beta), the argument of tanhOf's exponential. */
-    void curveArguments (const float* x, float k, float beta, float* e, int count) noexcept
+    /** e = 2 k x, the argument of the exponential in tanh (k x). */
+    void curveArguments (const float* x, float k, float* e, int count) noexcept
     {
         int m = 0;
         for (; m + 4 <= count; m += 4)
-            store (e + m, 2.0f * (k * load (x + m) + beta));
+            store (e + m, 2.0f * (k * load (x + m)));
         for (; m < count; ++m)
-            e[m] = 2.0f * (k * x[m] + beta);
+            e[m] = 2.0f * (k * x[m]);
     }
 
     typedef int FourInts __attribute__ ((vector_size (16)));
+
+    /** tanhOf for four values u whose exponentials e = exp (2 u) are already taken. */
+    Four tanhFrom (Four e, Four u) noexcept
+    {
+        const Four magnitude = (Four) ((FourInts) u & 0x7fffffff);
+        const Four byExp = 1.0f - 2.0f / (e + 1.0f);
+        return magnitude < seriesLimit ? tanhSeries (u) : byExp;
+    }
 
     Four splat (float v) noexcept { return Four { v, v, v, v }; }
 
@@ -176,27 +208,33 @@
         return _mm256_add_ps (p, _mm256_mul_ps (aa, shiftTwoInHalves (p)));
     }
 
-    /** The curve's offset from x (with saturate; else 0, the blockers only decaying), its exponential
-        through the library's eight-lane call, as curveArguments and vector_math::exp take it, for four
+    /** The curve's offset from x (with saturate; else 0, the blockers only decaying), by the steps of
+        tanhFrom and curveOffset, its exponential through the library's eight-lane call, for four
         samples of each channel in the halves of eight lanes. */
-    __attribute__ ((target ("avx2"))) inline __m256 warmOffsetAvx2 (__m256 x, bool saturate, __m256 kv, __m256 betav, __m256 tbv,
-                                                                    __m256 scalev) noexcept
+    __attribute__ ((target ("avx2"))) inline __m256 warmOffsetAvx2 (__m256 x, bool saturate, __m256 kv, __m256 tbv) noexcept
     {
         if (! saturate)
             return _mm256_setzero_ps();
         const __m256 one = _mm256_set1_ps (1.0f), two = _mm256_set1_ps (2.0f);
-        const __m256 e = _ZGVdN8v_expf (_mm256_mul_ps (two, _mm256_add_ps (_mm256_mul_ps (kv, x), betav)));
-        const __m256 curve = _mm256_sub_ps (_mm256_sub_ps (one, _mm256_div_ps (two, _mm256_add_ps (e, one))), tbv);
-        return _mm256_sub_ps (_mm256_mul_ps (curve, scalev), x);
+        const __m256 u = _mm256_mul_ps (kv, x);
+        const __m256 e = _ZGVdN8v_expf (_mm256_mul_ps (two, u));
+        const __m256 byExp = _mm256_sub_ps (one, _mm256_div_ps (two, _mm256_add_ps (e, one)));
+        const __m256 w = _mm256_mul_ps (u, u);
+        const __m256 upper = _mm256_add_ps (_mm256_set1_ps (series5), _mm256_mul_ps (w, _mm256_set1_ps (series7)));
+        const __m256 terms = _mm256_add_ps (_mm256_set1_ps (series3), _mm256_mul_ps (w, upper));
+        const __m256 series = _mm256_add_ps (u, _mm256_mul_ps (_mm256_mul_ps (u, w), terms));
+        const __m256 magnitude = _mm256_and_ps (u, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)));
+        const __m256 t = _mm256_blendv_ps (byExp, series, _mm256_cmp_ps (magnitude, _mm256_set1_ps (seriesLimit), _CMP_LT_OQ));
+        return _mm256_sub_ps (_mm256_div_ps (t, _mm256_mul_ps (kv, _mm256_add_ps (one, _mm256_mul_ps (tbv, t)))), x);
     }
 
     /** Both channels' warmth in one pass, four samples of each in the halves of eight lanes: the
         curve's offset, then the DC blocker, eight samples of each channel a step by DcBlockEight's
         form (a last four by DcBlockFour's). */
-    __attribute__ ((target ("avx2"))) void warmPairAvx2 (float* x0, float* x1, int M, bool saturate, float k, float beta, float tb,
-                                                         float scale, const DcBlockFour& dc, float G, float& s0, float& s1) noexcept
-    {
-        const __m256 kv = _mm256_set1_ps (k), betav = _mm256_set1_ps (beta), tbv = _mm256_set1_ps (tb), scalev = _mm256_set1_ps (scale);
+    __attribute__ ((target ("avx2"))) void warmPairAvx2 (float* x0, float* x1, int M, bool saturate, float k, float tb,
+                                                         const DcBlockFour& dc, float G, float& s0, float& s1) noexcept
+    {
+        const __m256 kv = _mm256_set1_ps (k), tbv = _mm256_set1_ps (tb);
         const __m256 a = _mm256_set1_ps (dc.a), aa = _mm256_set1_ps (dc.aa), b = _mm256_set1_ps (dc.b), keep = _mm256_set1_ps (dc.keep);
         const DcBlockEight eight (dc, G);
         const __m256 power = _mm256_broadcast_ps ((const __m128*) eight.power);
@@ -207,8 +245,8 @@
         for (; m + 8 <= M; m += 8)
         {
             const __m256 xa = load2 (x0 + m, x1 + m), xb = load2 (x0 + m + 4, x1 + m + 4);
-            const __m256 fa = warmOffsetAvx2 (xa, saturate, kv, betav, tbv, scalev);
-            const __m256 fb = warmOffsetAvx2 (xb, saturate, kv, betav, tbv, scalev);
+            const __m256 fa = warmOffsetAvx2 (xa, saturate, kv, tbv);
+            const __m256 fb = warmOffsetAvx2 (xb, saturate, kv, tbv);
             const __m256 pa = runningSumsInHalves (fa, a, aa);
             const __m256 lastA = _mm256_permute_ps (pa, 0xff);
             const __m256 pb = _mm256_add_ps (runningSumsInHalves (fb, a, aa), _mm256_mul_ps (power, lastA));
@@ -223,7 +261,7 @@
         if (m < M)
         {
             const __m256 xa = load2 (x0 + m, x1 + m);
-            const __m256 fa = warmOffsetAvx2 (xa, saturate, kv, betav, tbv, scalev);
+            const __m256 fa = warmOffsetAvx2 (xa, saturate, kv, tbv);
             const __m256 pa = runningSumsInHalves (fa, a, aa);
             const __m256 ua = _mm256_mul_ps (keep, _mm256_sub_ps (fa, _mm256_mul_ps (b, shiftOneInHalves (pa))));
             store2 (x0 + m, x1 + m, _mm256_add_ps (xa, _mm256_sub_ps (ua, _mm256_mul_ps (s, eLow))));
@@ -686,8 +724,7 @@
     if (n > 1 && (a == b || (a <= 0.0005f && b <= 0.0005f)) && hasAvx2())
     {
         const bool saturate = ! (a <= 0.0005f && b <= 0.0005f);
-        const float k = 1.6f * a, beta = 0.25f * a, tb = tanhOf (beta);
-        warmPairAvx2 (x0, x1, M, saturate, k, beta, tb, 1.0f / (k * (1.0f - tb * tb)), blocker, dcBlock[0].G, s0, s1);
+        warmPairAvx2 (x0, x1, M, saturate, 1.6f * a, tanhOf (0.25f * a), blocker, dcBlock[0].G, s0, s1);
     }
     else
 #endif
@@ -704,21 +741,23 @@
     }
     else if (a == b)
     {
-        // tanhOf, its exponentials over the whole block at once; then the curve's offset from x,
-        // (tanhOf (k x + beta) - tb) scale - x, goes through the blocker into x.
-        const float k = 1.6f * a, beta = 0.25f * a, tb = tanhOf (beta);
-        const float scale = 1.0f / (k * (1.0f - tb * tb));
+        // The exponentials of tanh (k x) over the whole block at once; then the curve's offset
+        // from x goes through the blocker into x.
+        const float k = 1.6f * a, tb = tanhOf (0.25f * a);
         float* const f0 = curveBuffer.data();
         float* const f1 = f0 + M;
         for (int c = 0; c < n; ++c)
         {
             float* const x = c == 0 ? x0 : x1;
             float* const e = c == 0 ? f0 : f1;
-            curveArguments (x, k, beta, e, M);
+            curveArguments (x, k, e, M);
             vyr_dsp::vector_math::exp (e, M);
         }
-        const auto offset = [tb, scale] (const float* e, const float* x)
-        { return (1.0f - 2.0f / (load (e) + 1.0f) - tb) * scale - load (x); };
+        const auto offset = [k, tb] (const float* e, const float* x)
+        {
+            const Four v = load (x);
+            return curveOffset (tanhFrom (load (e), k * v), v, k, tb);
+        };
         for (int m = 0; m < M; m += 4)
         {
             blocker.run (offset (f0 + m, x0 + m), x0 + m, s0);
@@ -738,8 +777,8 @@
                 float f = 0.0f;
                 if (h > 0.0005f)
                 {
-                    const float k = 1.6f * h, beta = 0.25f * h, tb = tanhOf (beta);
-                    f = (tanhOf (k * x[m] + beta) - tb) / (k * (1.0f - tb * tb)) - x[m];
+                    const float k = 1.6f * h, tb = tanhOf (0.25f * h);
+                    f = curveOffset (tanhOf (k * x[m]), x[m], k, tb);
                 }
                 x[m] += f - dc.process (f);
             }
